The scene binding tests for the slider claim more than they check. One comment says that the call with a fixed argument comes last and wins, yet that call is discarded before the slider changes, so it never runs. The same test promises that calls keep their kind when saved and read back, but nothing is read back and the fixed-argument call is missing from the saved data. The bad-bindings test does not show which call survived. The tests should run the bindings as loaded, check what the Meter receives, and cover copies, a real round trip and the surviving call.

The scene test confirms that call 2 has `passValue` false, and its comment then says that the static argument comes last and wins. The next statement is `PersistentCalls().pop_back()`, which discards exactly that call. The `SetValue(1.5f)` that follows therefore never exercises a fixed argument, and the check that `level` is 1.5 would also pass if such calls passed the wrong number or did nothing at all. The flag is tested, but the behaviour that it controls is not.

The early `pop_back()` also weakens the later parts of the test. The copy is made from a slider that has lost its third call, so nothing checks that a fixed argument survives `Instantiate`. The saved JSON holds two calls, as `ASSERT_EQ(calls.size(), 2u)` confirms, and the only check on kind is that call 0 has no `argument`. A writer that dropped the argument of a fixed call would pass, although that call would turn into a value-passing one when loaded. The comment also says "Saved and read back", but the test ends at the JSON.

The reason for the removal is that `Meter` remembers only one number. `SetLevel` overwrites `level`, so with all three calls in place the final level is 0.25 and the 1.5 from the first call is lost. The least invasive cure is to let `Meter` also record each value that `SetLevel` receives, in order. `level` itself stays as it is.

I considered setting the value once with all three calls, checking for 0.25, and then popping the last call for the existing checks. That would run the fixed call, but it would not show that the first call ran before it in the same notification, and the copy and the saved file would still lack the fixed call. A recorded list shows the order and both values at once, and the bindings can then stay as loaded to the end of the test.

With the present lines, `SetValue(1.5f)` leaves `level` at 1.5 because only the value-passing `SetLevel` and `Ping` remain. With the new lines, the same call gives the list 1.5, 0.25 and a final `level` of 0.25. If the fixed call wrongly passed on the slider's value, the list would be 1.5, 1.5 and the test would fail. The ping count stays at 1, since one change still runs `Ping` once.

The copy needs the list even more. With the fixed call kept, both meters end at level 0.25, so comparing levels could no longer tell whether the copied slider reached its own `Meter` or the original. I expect 0.75, 0.25 on the copy and an unchanged 1.5, 0.25 on the original. I leave the list out of the reflected fields. Instantiation creates a fresh component and probably transfers just the reflected fields, so the copy's list should start empty. I also check `pings` on both meters, because `Ping` is bound to the scene object rather than to the component, and that reference has to be remapped too.

For the saved data I now expect three calls. Call 0 must still have no `argument`, and call 2 must have one equal to 0.25. I say nothing about whether `Ping` has an `argument` key, because the file format does not need that pinned down here. The JSON then goes through `SceneFile::BuildFromJson`, which accepts the document directly, so I do not have to turn it into text first. The new tree lives in the same world, which should be fine because ids are unique per file and not per world.

After the rebuild I check the `passValue` flags of calls 0 and 2, and then set the new slider to 0.5. The original was saved at 1.5, so 0.5 is a real change and must notify. The rebuilt `Meter` should receive 0.5, 0.25 and one ping. This also catches a loader that restores the flags but loses the number or the target, which a check on the flags alone would miss.

The bad-bindings test has a similar gap at its end. It checks that one call remains and that this call passes the value. The call that refers to the missing id has no argument either, so a loader that kept it and dropped the good one would give the same count and the same flag. Waking the tree and setting the slider to 0.5 settles the matter, because the value reaches the `Meter` only if the call with the valid target was kept.

All the numbers I compare, namely 0.25, 0.5, 0.75 and 1.5, are exact in a `float`, so `EXPECT_EQ` on vectors is safe and no tolerance is needed. Two earlier checks change their expected number: the count of saved calls, which goes from 2 to 3, and the final level after the first `SetValue`. The 1.5 that it used to demand is now the first entry of the list, so that guarantee is kept and the fixed argument gets its own.

@@ -25,7 +25,14 @@
     // The start value lies outside what the tests send, so it shows whether SetLevel was called.
     float level = -1;
     int pings = 0;
-    void SetLevel(float v) { level = v; }
+    // Every value SetLevel was given, in order. `level` keeps only the last one, so it cannot show
+    // a call whose value a later call overwrote. It is not reflected, so that a copy or a saved
+    // Meter starts with an empty list.
+    std::vector<float> received;
+    void SetLevel(float v) {
+        level = v;
+        received.push_back(v);
+    }
     void Ping() { ++pings; }
 
 private:
@@ -231,29 +238,49 @@
     EXPECT_FALSE(loaded->onValueChanged.PersistentCalls()[2].passValue);
 
     // Only the first call takes the value; the static argument comes last and wins.
-    loaded->onValueChanged.PersistentCalls().pop_back();
-    // The third call was removed first, since it would run after the others and leave the level at
-    // 0.25.
     loaded->SetValue(1.5f);
-    EXPECT_EQ(meter->level, 1.5f);
+    // Both SetLevel calls run in their stored order: the first with the slider's value, the last
+    // with its own 0.25, which is therefore the level that remains.
+    EXPECT_EQ(meter->received, (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(meter->level, 0.25f);
     // One ping for one SetValue also shows that loading the stored value 1 and waking the scene
     // did not fire the calls.
     EXPECT_EQ(meter->pings, 1);
 
     // The copy's bindings must point at the copy's own Meter. Changing the copied slider therefore
-    // reaches level 0.75 there, while the original stays at 1.5.
+    // sends 0.75 and then the fixed 0.25 there, while the original receives nothing more. Both
+    // levels end at 0.25, so only the received values tell the two apart.
     SceneObject* copy = world.Instantiate(*r.roots[0]);
     copy->GetComponentInChildren<Slider>()->SetValue(0.75f);
-    EXPECT_EQ(copy->GetComponent<Meter>()->level, 0.75f);
-    EXPECT_EQ(meter->level, 1.5f);
+    auto* copiedMeter = copy->GetComponent<Meter>();
+    EXPECT_EQ(copiedMeter->received, (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(copiedMeter->pings, 1);
+    EXPECT_EQ(meter->received, (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(meter->pings, 1);
 
     // Saved and read back, the calls keep their kind.
     nlohmann::json saved = SceneFile::Save(world, {r.roots[0]});
     const auto& calls = saved["objects"][0]["children"][0]["components"][0]["fields"]["onValueChanged"];
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // A call that passes the value is saved without an argument; writing one would turn it into a
     // fixed-argument call when read back.
     EXPECT_FALSE(calls[0].contains("argument"));
+    // The other way round, a fixed argument that was not written would make the call pass the value.
+    ASSERT_TRUE(calls[2].contains("argument"));
+    EXPECT_EQ(calls[2]["argument"].get<float>(), 0.25f);
+
+    SceneLoadResult again = SceneFile::BuildFromJson(world, saved, "saved.json", false);
+    ASSERT_TRUE(again.ok) << again.error;
+    world.Wake(*again.roots[0]);
+    auto* rereadSlider = again.roots[0]->GetComponentInChildren<Slider>();
+    auto* rereadMeter = again.roots[0]->GetComponent<Meter>();
+    ASSERT_EQ(rereadSlider->onValueChanged.PersistentCalls().size(), 3u);
+    EXPECT_TRUE(rereadSlider->onValueChanged.PersistentCalls()[0].passValue);
+    EXPECT_FALSE(rereadSlider->onValueChanged.PersistentCalls()[2].passValue);
+    // The slider was saved at 1.5, so 0.5 is a change and runs the calls that were read back.
+    rereadSlider->SetValue(0.5f);
+    EXPECT_EQ(rereadMeter->received, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(rereadMeter->pings, 1);
 }
 
 TEST_F(SliderTest, BadBindingsAreReportedAndTheRestLoads) {
@@ -282,6 +309,11 @@
     // slider's value.
     ASSERT_EQ(loaded->onValueChanged.PersistentCalls().size(), 1u);
     EXPECT_TRUE(loaded->onValueChanged.PersistentCalls()[0].passValue);
+    // The call to the missing id 99 has no argument either, so the count and the kind alone do not
+    // say which of the two was kept. The value arriving at the Meter does.
+    world.Wake(*r.roots[0]);
+    loaded->SetValue(0.5f);
+    EXPECT_EQ(r.roots[0]->GetComponent<Meter>()->received, (std::vector<float>{0.5f}));
 }
 
 }  // namespace
